The field_define tests barely check that a rejected MODE_BLANK call leaves the caller's text alone. Bad positions and templates are tried with MODE_KEEP, and only the first allocation is made to fail. Cover these cases too, because wiping text after a failure loses user data.

MODE_BLANK is the mode in which a failed field_define can do the most damage, because on success it replaces the caller's text with blanks. The table loop over bad positions and templates calls field_define with MODE_KEEP, so its comparison of buf with "abc" says nothing about blanking. The allocation test does use MODE_BLANK, and its comment speaks of the allocations in the plural. However, for that mode it arms only heap_fail_at(1), so the call never gets past the first allocation.

For the table I put a MODE_BLANK call in front of the existing MODE_KEEP call on the same buffer, with its own checks of the return value, last_error and the text. The checks that follow the MODE_KEEP call stay as they are. A mode column in the table would double the rows, and an outer loop over the modes would re-indent the whole body for the sake of one extra call. The existing error codes should hold for both modes, since the position and the template are most likely judged before the mode matters.

For the allocations I loop over failure 1 and failure 2, probably the work array and then the Field record. Suppose field_define blanked the buffer between the two. The present lines would still pass, because failure 1 stops the call before that point and buf stays "abc". With failure 2 armed, the new lines would find five blanks instead of "abc" and fail. Each round also compares the live blocks with the earlier count and expects last_field to be null, so a block left over from the first allocation shows up in this mode too.

After the loop nothing is armed, and the same call with the "?????" template has to return ERR_NONE and turn buf into five blanks. This shows that the text survived because of the failures and not because MODE_BLANK had no effect on this buffer. Only expectations change here, so field_define itself stays as it is. I rely on its documented order, in which blanking comes after the allocations.

@@ -298,6 +298,11 @@
     const unsigned blocks = heap_live_blocks();
     for (const Case& c : cases) {
         char buf[16] = "abc";
+        // MODE_BLANK would wipe the text if it acted before the position and template are accepted.
+        EXPECT_EQ(field_define(c.row, c.col, buf, c.tmpl.c_str(), ' ', MODE_BLANK, nullptr), c.want)
+            << "blank " << c.row << "," << c.col << " " << c.tmpl.substr(0, 12);
+        EXPECT_EQ(window_state.last_error, c.want);
+        EXPECT_STREQ(buf, "abc");
         EXPECT_EQ(field_define(c.row, c.col, buf, c.tmpl.c_str(), ' ', MODE_KEEP, nullptr), c.want)
             << c.row << "," << c.col << " " << c.tmpl.substr(0, 12);
         EXPECT_EQ(window_state.last_error, c.want);
@@ -348,11 +353,19 @@
         EXPECT_STREQ(buf, "abc  ");  // already padded before the allocation
         heap_fail_at(0);
     }
-    // Mode 0 blanks the buffer only after the allocations succeeded.
+    // Mode 0 blanks the buffer only after both allocations succeeded.
     char buf[16] = "abc";
-    heap_fail_at(1);
-    EXPECT_EQ(field_define(0, 0, buf, "?????", ' ', MODE_BLANK, nullptr), ERR_NO_MEMORY);
-    EXPECT_STREQ(buf, "abc");
+    for (unsigned nth : {1u, 2u}) {
+        heap_fail_at(nth);
+        EXPECT_EQ(field_define(0, 0, buf, "?????", ' ', MODE_BLANK, nullptr), ERR_NO_MEMORY) << nth;
+        EXPECT_STREQ(buf, "abc") << nth;
+        EXPECT_EQ(heap_live_blocks(), blocks) << nth;
+        EXPECT_EQ(form()->last_field, nullptr) << nth;
+        heap_fail_at(0);
+    }
+    // With no failure armed the same call does blank it.
+    EXPECT_EQ(field_define(0, 0, buf, "?????", ' ', MODE_BLANK, nullptr), ERR_NONE);
+    EXPECT_STREQ(buf, "     ");
 }
 
 // ---------------------------------------------------------------------------------------------
